Several tests in the POSIX INI file suite change system state by hand: a folder's write permission, or the file size limit together with the SIGXFSZ handling. They put it back with separate statements further down. The folder steps are repeated in two tests, and a failed setup assertion can leave a test early with the state still changed. Give each kind of temporary state a single home that sets it, runs the attempt and puts it back even when the setup call fails. A failed setup or a failed restoring of folder permissions should be reported. Keep the existing expectations.

Three tests here follow the same pattern: change something global, try an operation, then undo the change. The two folder tests call chmod with 0555, run work through InUnprivilegedChild, and call chmod with 0755 afterwards. The full-disk test ignores SIGXFSZ, lowers RLIMIT_FSIZE to 8 bytes, writes a key, and then restores both. In each case the undo stands apart from the setup, and the reader has to pair them up.

The distance also has a cost when something fails. ASSERT_EQ returns from the test at once, so whatever stands below it does not run. In the full-disk test, sigaction has already installed SIG_IGN when setrlimit is asserted, so a failing setrlimit leaves SIGXFSZ ignored for the rest of the process. In the settings test, the program folder is already 0555 when the chmod of dir.Path() is asserted. If that second chmod fails, the folder stays read-only, which probably gets in the way of removing the temporary tree.

I want one helper for each kind of state. WithReadOnlyFolder takes the folder and the work, turns the write bits off, calls InUnprivilegedChild, sets 0755 again and returns the child's result. OnAFullDisk does the same for the signal and the limit, with the work called directly in this process as it is now. I leave InUnprivilegedChild alone, because dropping privileges and locking a folder are separate matters, and the new helper simply builds on it.

A scoped guard object is the obvious alternative. It fits badly in the test of the writable file, because the last check there wants the folder open again while written, canWrite and told are still needed. A guard would force an inner block and turn those three constants into variables assigned from inside it. A function that returns the result keeps them const, and the folder is open again as soon as each call returns.

Inside the helpers the setup checks have to be EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns bool. This suits the purpose: a failure is still recorded and the test still fails, but control goes on to the restoring calls. The difference is that the work then runs without the intended restriction, so a broken setup may report a second failed expectation next to the first. I also check the chmod back to 0755, whose result is ignored today, because the final FolderTakesNoNewFiles expectation depends on it.

Take the full-disk test with its 22-byte old text. With the limit at 8 bytes, both forms expect WriteString to return false and the file to read back as the old text. If setrlimit returned -1 instead, the present test would stop at the assertion with SIGXFSZ still ignored. The new form records the same failure, runs the write, and then restores the limit and the previous signal action before returning.

For the folder, the present test sets dir.Path() to 0555 once, starts three children and sets 0755 once. With the helper the folder goes 0555, then 0755, around each of the three. Each child still sees 0555 for its whole life, because InUnprivilegedChild returns only after waitpid when the fork succeeds. The extra chmod calls cost next to nothing. In the settings test, the chmod of dir.Path() to 0755 now comes before the program folder is locked. The two calls act on different folders, so their order does not affect what the child finds.

The expectations on the results and on the file contents stay as they are, and they are what pins this down: written and canWrite false, told true, and the old text unchanged after a refused write. InUnprivilegedChild still returns false both when the work says false and when the child fails to run properly, so the meaning of those results is the same as before. I place OnAFullDisk directly above its only test, so that the comment about using a size limit, chosen because it also works for root, stays beside the code it explains.

@@ -58,6 +58,16 @@
   return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Runs `work` as InUnprivilegedChild does, with the write bits of `folder` off until
+// the child has ended: meanwhile the folder takes no new file.
+template <typename Work>
+bool WithReadOnlyFolder(const std::string& folder, Work work) {
+  EXPECT_EQ(chmod(folder.c_str(), 0555), 0);
+  const bool worked = InUnprivilegedChild(work);
+  EXPECT_EQ(chmod(folder.c_str(), 0755), 0);
+  return worked;
+}
+
 TEST(IniFile, AWritableFileInAFolderThatTakesNoNewFileIsNeverRewrittenInPlace) {
   // Rewritten in place, a crash between the write and the truncation left the new
   // entries followed by the old file's tail, which a later load applied.
@@ -65,15 +75,14 @@
   const std::string old = "[COMM]\r\nPort=1\r\nBaudrate=115200\r\n; a long comment line\r\n";
   ASSERT_TRUE(dir.Write("Config.ini", old));
   ASSERT_EQ(chmod(dir.File("Config.ini").c_str(), 0666), 0);
-  ASSERT_EQ(chmod(dir.Path().c_str(), 0555), 0);
-  const bool written = InUnprivilegedChild([&] {
+  const bool written = WithReadOnlyFolder(dir.Path(), [&] {
     CIniFile ini;
     ini.SetPath(dir.File("Config.ini"));
     return WriteCommSettings(ini, 3, 9600) != 0;
   });
-  const bool canWrite = InUnprivilegedChild([&] { return fileio::CanWrite(dir.File("Config.ini")); });
-  const bool told = InUnprivilegedChild([&] { return fileio::FolderTakesNoNewFiles(dir.File("Config.ini")); });
-  chmod(dir.Path().c_str(), 0755);
+  const bool canWrite = WithReadOnlyFolder(dir.Path(), [&] { return fileio::CanWrite(dir.File("Config.ini")); });
+  const bool told = WithReadOnlyFolder(
+      dir.Path(), [&] { return fileio::FolderTakesNoNewFiles(dir.File("Config.ini")); });
   EXPECT_FALSE(written);
   EXPECT_FALSE(canWrite);
   EXPECT_TRUE(told) << "the reason a user is given";
@@ -90,28 +99,23 @@
   ASSERT_TRUE(dir.Write("program/Config.ini", "[COMM]\r\nPort=9\r\n"));
   ASSERT_EQ(mkdir(dir.File("home").c_str(), 0777), 0);
   ASSERT_EQ(chmod(dir.File("home").c_str(), 0777), 0);
-  ASSERT_EQ(chmod(dir.File("program").c_str(), 0555), 0);
   ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
-  const bool used = InUnprivilegedChild([&] {
+  const bool used = WithReadOnlyFolder(dir.File("program"), [&] {
     setenv("XDG_CONFIG_HOME", dir.File("home").c_str(), 1);
     res::OverrideProgramFolder(dir.File("program"));
     CIniFile ini;
     ini.UseConfigFile();
     return !res::SettingsBesideProgram() && ReadCommSettings(ini).port == 9 && WriteCommSettings(ini, 4, 9600);
   });
-  chmod(dir.File("program").c_str(), 0755);
   EXPECT_TRUE(used);
   EXPECT_EQ("[COMM]\r\nPort=4\r\nBaudrate=9600\r\n", dir.Read("home/drive-setting/Config.ini"));
   EXPECT_EQ("[COMM]\r\nPort=9\r\n", dir.Read("program/Config.ini"));
 }
 
-TEST(IniFile, AWriteOnAFullDiskReportsFalseAndLeavesTheOldFile) {
-  TempDir dir;
-  const std::string old = "[S]\r\nk=old\r\n; comment\n";
-  ASSERT_TRUE(dir.Write("Config.ini", old));
-  CIniFile ini;
-  // A full disk, made with a file size limit so that it works for root too.
-  ini.SetPath(dir.File("Config.ini"));
+// Runs `work` on a full disk, made with a file size limit so that it works for root
+// too, and returns what `work` did. The limit and the signal action are put back.
+template <typename Work>
+bool OnAFullDisk(Work work) {
   struct sigaction ignore {
   }, previous{};
   ignore.sa_handler = SIG_IGN;
@@ -120,10 +124,20 @@
   getrlimit(RLIMIT_FSIZE, &saved);
   rlimit tiny = saved;
   tiny.rlim_cur = 8;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-  const bool written = ini.WriteString("S", "k", "new");
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
+  const bool worked = work();
   setrlimit(RLIMIT_FSIZE, &saved);
   sigaction(SIGXFSZ, &previous, nullptr);
+  return worked;
+}
+
+TEST(IniFile, AWriteOnAFullDiskReportsFalseAndLeavesTheOldFile) {
+  TempDir dir;
+  const std::string old = "[S]\r\nk=old\r\n; comment\n";
+  ASSERT_TRUE(dir.Write("Config.ini", old));
+  CIniFile ini;
+  ini.SetPath(dir.File("Config.ini"));
+  const bool written = OnAFullDisk([&] { return ini.WriteString("S", "k", "new"); });
   EXPECT_FALSE(written);
   EXPECT_EQ(dir.Read("Config.ini"), old);
 }
